The test that gives the virtual display manager's bridge a thread of its own depends on timing. After an early release it waits until one display is left, which is already true before the bridge has made the second one. After an arrangement it waits for the display to be listed, not moved, and it reads origins from the test's thread, although they belong to the manager's side. We want the test to wait for the work it names, to check that the manager's calls return while the bridge is stalled, and to respect the bridge's threading rules.

The test drives a manager whose bridge runs on another thread, so each check of what the bridge did for a request has to wait for that request to be carried out. A wait is only worth something if its condition is false beforehand and becomes true because of the work. Two of the waits here do not meet that requirement, and the test also touches shared state without the lock or from the wrong thread.

The clearest case is the early release. The test calls create(2), releases receiver 2 at once, waits for the second result and then waits until bridge.displayIDs().size() == 1. Receiver 1 still has its display at that point, so the size is 1 before the bridge has even begun on receiver 2. The comment says "made, then released again", but the condition holds just as well if nothing has been made yet.

With values: the software bridge numbers virtual displays from 2, so receiver 1 holds 2 and receiver 2 would get 3. If the bridge's thread is slow, displayIDs() is {2}, the size is 1 and the present wait ends immediately. A manager that forgot to release display 3 could get past this line, and the leak would only show later, if at all. What I want to see is that two creations have finished and that the remaining list is exactly {2}.

The arrangement has the same weakness. The wait asks whether bridge.origins() has an entry for made.displayID, and the next line expects the origin {1920, 0}. The bridge's header describes origins() as where each display stands, and every entry carries an origin from the start, so the display is probably in that map as soon as it exists. The wait then ends before the move, and the check races the bridge's thread.

That race spreads to the following step. The test sets completeStatus to 1001 right after the wait in order to have the second arrangement refused. If the first arrangement has not completed by then, it can be the one that reads 1001. Then the display never reaches {1920, 0}, and refused[0] describes the wrong request. Once the first completion has really been awaited, the fault can only hit the second one.

There is also a threading rule to respect. The software bridge allows display() and displayIDs() from any thread, and everything else belongs to the manager's side. Calling origins() from the test's thread while the bridge may be completing a configuration breaks that rule. Waiting for the right value through the same call would cure the early exit but not the unsynchronised read, so simply changing the condition is not enough.

ThreadRecordingBridge already sits in front of the software bridge on the right thread and shares a locked Record with the test, so it is the natural place to observe from. After each createDisplay it notes the identifier in created, and after each completeConfiguration it notes a copy of the origins in arranged, including when the status is a refusal. Both notes are taken after the inner call has returned, so their presence proves that the step is over. The test reads copies under the lock.

With that, the first arrangement is awaited by arranged().size() == 1, and arranged()[0] must place the display at {1920, 0}. When the refusal arrives there must be two entries, and the second must still say {1920, 0}, because a failed completion leaves the displays where they were. This keeps both present origin checks and gives each of them a definite moment.

For the early release, the condition becomes created().size() == 2 together with displayIDs() equal to a vector holding only made.displayID. In the example, created is {2} at first, so the wait goes on. After the creation it is {2, 3} and the list is {2, 3} as well, so it still goes on. Only after the release is the list {2} again, and the wait ends.

That alone does not make the comment "Released before the bridge made it" true, since the bridge's thread may finish the creation between create(2) and the release. I want a way to stop that thread for a moment. A sleep would only make the order likely. A small Hold object that sets a flag in the record, with called() waiting on a condition variable while the flag is set, makes it certain. called() already runs ahead of each inner call, so no other override needs to know about it.

The hold also lets the test check a stronger property than thread identity. The recorded callers show that no bridge call runs on the main actor, but a manager could still post the work elsewhere and block until it is done. With the bridge held, create(1) has to return, hasDisplays() has to be true, and after 10 ms of virtual time created() and results both have to be empty. In the same way, applyArrangement has to return while arranged() is empty.

A gate brings the risk of a hang. If an assertion leaves the test while the bridge is held, the manager's destructor would wait for a thread that cannot proceed, so Hold lets go in its own destructor, and each one lives in a short block. If a manager did wait for the bridge inside a call, the test's thread could never reach the end of that block. For that reason called() waits at most five seconds and then goes on, and the checks inside the block fail because the work has already been noted.

Setting record->recording needs the lock too. called() reads the flag under record_->lock, while the test writes it bare after the manager, and with it the second thread, has been built. Even if construction has gone quiet by then, the flag is shared state, and the lock costs nothing. The caller is noted before the wait on the hold, so the existing rule that a call is recorded even when it has not returned still applies.

The manager and the software bridge need no change, because the fault lies in how the test observes them. The outcomes to pin down are those the test already names: stage 8 for the cancelled creation, the "complete" refusal with 1001, and the unchanged origin after it. The checks added beside them follow from the manager's documented promise that, with a bridge thread of its own, a release counts at once and an arrangement is applied after the call.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -413,6 +416,37 @@
         std::optional<std::thread::id> destroyedOn;
         // Off at first, so calls made while the manager is being built are not recorded.
         bool recording = false;
+        // The identifier of each finished creation, 0 for a failed one.
+        std::vector<std::uint32_t> created;
+        // Where the displays stood after each completed configuration, a refused one included.
+        // Noted on the bridge's thread, because origins() may not be read from another.
+        std::vector<std::map<std::uint32_t, SoftwareVirtualDisplayBridge::Origin>> arranged;
+        // Set while a Hold lives.
+        bool held = false;
+        std::condition_variable letGo;
+    };
+
+    // While it lives, the bridge stops ahead of its next call, so a test can see what the manager
+    // does without an answer. It must end before the manager does, whose destructor waits for the
+    // bridge.
+    class Hold {
+    public:
+        explicit Hold(Record& record) : record_(record) {
+            std::lock_guard guard(record_.lock);
+            record_.held = true;
+        }
+        ~Hold() {
+            {
+                std::lock_guard guard(record_.lock);
+                record_.held = false;
+            }
+            record_.letGo.notify_all();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Record& record_;
     };
 
     ThreadRecordingBridge(SoftwareVirtualDisplayBridge::Faults faults,
@@ -431,7 +465,11 @@
     // there even for a call that has not returned yet.
     std::int32_t checkRuntime() override { return called(), inner_.checkRuntime(); }
     Creation createDisplay(const VirtualDisplayDescriptor& descriptor) override {
-        return called(), inner_.createDisplay(descriptor);
+        called();
+        Creation creation = inner_.createDisplay(descriptor);
+        std::lock_guard guard(record_->lock);
+        record_->created.push_back(creation.displayID);
+        return creation;
     }
     bool isDisplayOnline(std::uint32_t displayID) override {
         return called(), inner_.isDisplayOnline(displayID);
@@ -452,7 +490,12 @@
         return called(), inner_.configureOrigin(displayID, x, y);
     }
     std::int32_t completeConfiguration(bool permanently) override {
-        return called(), inner_.completeConfiguration(permanently);
+        called();
+        std::int32_t status = inner_.completeConfiguration(permanently);
+        auto origins = inner_.origins();
+        std::lock_guard guard(record_->lock);
+        record_->arranged.push_back(std::move(origins));
+        return status;
     }
     void cancelConfiguration() override {
         called();
@@ -463,8 +506,11 @@
     // Const because hasDisplays() is const; the record is reached through a pointer and can still
     // be written.
     void called() const {
-        std::lock_guard guard(record_->lock);
+        std::unique_lock guard(record_->lock);
         if (record_->recording) record_->callers.push_back(std::this_thread::get_id());
+        // Bounded, so that a manager that waits for a held bridge fails the test's checks instead
+        // of hanging the test.
+        record_->letGo.wait_for(guard, 5s, [this] { return !record_->held; });
     }
 
     SoftwareVirtualDisplayBridge inner_;
@@ -486,7 +532,20 @@
     SoftwareVirtualDisplayBridge& bridge = owned->inner();
     auto manager = std::make_unique<VirtualDisplayManager>(mainActor, std::move(owned),
                                                            VirtualDisplayBridgeThread::own);
-    record->recording = true;
+    {
+        // The bridge's thread exists by now and reads the flag under the same lock.
+        std::lock_guard guard(record->lock);
+        record->recording = true;
+    }
+    // Copies, since the bridge's thread may add to the record at any time.
+    auto created = [&] {
+        std::lock_guard guard(record->lock);
+        return record->created;
+    };
+    auto arranged = [&] {
+        std::lock_guard guard(record->lock);
+        return record->arranged;
+    };
     std::vector<VirtualDisplayCreationResult> results;
     std::vector<VirtualDisplayError> refused;
     // With the bridge on another thread a refusal cannot be thrown to the caller of
@@ -516,39 +575,61 @@
               (VirtualDisplayRuntime::MainDisplay{1, SoftwareVirtualDisplayBridge::mainWidth,
                                                   SoftwareVirtualDisplayBridge::mainHeight}));
     EXPECT_EQ(manager->onlineDisplayCount(), 1);
-    create(1);
-    EXPECT_TRUE(manager->hasDisplays()) << "a display being made counts at once";
+    {
+        ThreadRecordingBridge::Hold hold(*record);
+        create(1);
+        EXPECT_TRUE(manager->hasDisplays()) << "a display being made counts at once";
+        mainActor.advance(10ms);
+        EXPECT_TRUE(created().empty()) << "the creation waited for the bridge";
+        EXPECT_TRUE(results.empty()) << "handed out before the bridge made it";
+    }
     ASSERT_TRUE(until([&] { return results.size() == 1; }));
     const auto made = std::get<ManagedVirtualDisplay>(results[0]);
     EXPECT_EQ(manager->displays().at(receiver(1).id), made);
     EXPECT_EQ(manager->onlineDisplayCount(), 2) << "told along with the creation";
 
     DisplayLayout layout{{node(0, 1, {0, 0}, true), node(1, made.displayID, {1920, 0})}};
-    manager->applyArrangement(layout, false);
-    // The call returns without waiting for the bridge, so the origin has to be polled for.
-    ASSERT_TRUE(until([&] { return bridge.origins().count(made.displayID) > 0; }));
-    EXPECT_EQ(bridge.origins().at(made.displayID), (SoftwareVirtualDisplayBridge::Origin{1920, 0}));
+    {
+        ThreadRecordingBridge::Hold hold(*record);
+        manager->applyArrangement(layout, false);
+        EXPECT_TRUE(arranged().empty()) << "the arrangement waited for the bridge";
+    }
+    // The completion itself is awaited: a display may be listed with an origin before it is moved.
+    ASSERT_TRUE(until([&] { return arranged().size() == 1; }));
+    EXPECT_EQ(arranged()[0].at(made.displayID), (SoftwareVirtualDisplayBridge::Origin{1920, 0}));
+    // Set only now that the first arrangement is over, so it can refuse the second one alone.
     bridge.faults().completeStatus = 1001;
     DisplayLayout moved{{node(0, 1, {0, 0}, true), node(1, made.displayID, {0, 1080})}};
     EXPECT_NO_THROW(manager->applyArrangement(moved, false));
     ASSERT_TRUE(until([&] { return !refused.empty(); }));
     EXPECT_EQ(refused[0],
               VirtualDisplayError::layoutConfigurationFailed("complete", std::nullopt, 1001));
-    EXPECT_EQ(bridge.origins().at(made.displayID), (SoftwareVirtualDisplayBridge::Origin{1920, 0}));
+    ASSERT_EQ(arranged().size(), 2u);
+    EXPECT_EQ(arranged()[1].at(made.displayID), (SoftwareVirtualDisplayBridge::Origin{1920, 0}));
     DisplayLayout twice{{node(0, 1, {0, 0}, true), node(1, made.displayID, {1920, 0}),
                          node(2, made.displayID, {0, 1080})}};
     // This check needs no answer from the bridge, so it still throws on the caller's thread.
     EXPECT_THROW(manager->applyArrangement(twice, false), DisplayLayoutError)
         << "the identifiers are checked at once";
 
-    // Released before the bridge made it: made, then released again.
-    create(2);
-    EXPECT_TRUE(manager->releaseDisplay(receiver(2).id, std::nullopt));
+    // Released before the bridge made it: made, then released again. The hold keeps the bridge
+    // from making it before the release.
+    {
+        ThreadRecordingBridge::Hold hold(*record);
+        create(2);
+        EXPECT_TRUE(manager->releaseDisplay(receiver(2).id, std::nullopt));
+        EXPECT_EQ(created().size(), 1u) << "the release waited for the bridge";
+    }
     ASSERT_TRUE(until([&] { return results.size() == 2; }));
     // The caller is told stage 8, as with a cancelled wait, even if the bridge did make the
     // display in the meantime.
     EXPECT_EQ(std::get<VirtualDisplayError>(results[1]), VirtualDisplayError::creationFailed(8));
-    ASSERT_TRUE(until([&] { return bridge.displayIDs().size() == 1; }));
+    // The first display alone is also what the bridge holds before the second is made, so the
+    // second creation has to be over as well.
+    ASSERT_TRUE(until([&] {
+        return created().size() == 2 &&
+               bridge.displayIDs() == std::vector<std::uint32_t>{made.displayID};
+    }));
 
     EXPECT_TRUE(manager->releaseDisplay(receiver(1).id, made.displayID));
     // A repeated release is refused at once, without waiting for the bridge to catch up.
